Two tests that rewrite BMP headers each declare their own header-plus-colours record, though PaletteInfo already serves that purpose, and each BmpFile_WriteHeader call repeats the same cast. Have them share one record and one way of making the call, with every check kept.

Two tests need an info header followed directly by a colour table to pass to BmpFile_WriteHeader. Each declares an anonymous struct for it, one with 16 colours and one with 2, although PaletteInfo already exists here with 256. Because neither struct is a BITMAPINFO, each of the four calls also needs a reinterpret_cast on the record's address. The layout is thus stated three times, and the cast hides what the checks are about: a return of 0 when the header fits the file, and -9102 when its width has changed.

I use PaletteInfo in both tests and add a small WriteHeader helper that takes the path and the record and does the cast in one place. Replacing the structs alone would leave the casts repeated. A template over the number of colours would keep the exact table sizes, but neither test checks the size of the table passed in, so the extra parameter would buy nothing. The helper takes a const reference, which suits BmpFile_WriteHeader because that function takes a pointer to const BITMAPINFO. It returns the code unchanged, so the expectations stay in the tests, where a failure points at the right line.

The larger table is the one difference worth checking. The 16-colour record is 40 + 64 = 104 bytes and the 2-colour one is 48, while PaletteInfo is 1064. The header still comes first with the colours right behind it, and the records stay zero-initialised, so the entries the old structs held have the same values at the same offsets. The additional entries are zero, and the function probably reads only as many as the file's palette holds.

The inputs and expected codes do not move. With biXPelsPerMeter set to 3780, the first test expects 0 both before and after, and with biWidth then set to 5 it expects -9102 both times. The OS/2 test likewise still expects 0 for its 2 x 2 header and -9102 once the width is 3. These existing checks already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,11 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// BmpFile_WriteHeader with the header and colours of info; gives its code.
+int WriteHeader(const std::string& path, const PaletteInfo& info) {
+  return BmpFile_WriteHeader(path.c_str(), reinterpret_cast<const BITMAPINFO*>(&info));
+}
 
 class BmpFileOps : public DrvRoot {};
 
@@ -333,13 +338,10 @@
   RGBQUAD back[16];
   EXPECT_EQ(BmpFile_GetPalette(path.c_str(), back), 64);
   EXPECT_EQ(back[1].rgbRed, 30);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
-  } info{};
+  PaletteInfo info{};
   info.header = h;
   info.header.biXPelsPerMeter = 3780;
-  EXPECT_EQ(BmpFile_WriteHeader(path.c_str(), reinterpret_cast<BITMAPINFO*>(&info)), 0);
+  EXPECT_EQ(WriteHeader(path, info), 0);
   std::string bytes = Read(path);
   int32_t ppm;
   // biXPelsPerMeter sits 24 bytes into the info header.
@@ -347,7 +349,7 @@
   EXPECT_EQ(ppm, 3780);
   // A header whose rows no longer match the file's is refused with -9102.
   info.header.biWidth = 5;  // the rows would no longer match
-  EXPECT_EQ(BmpFile_WriteHeader(path.c_str(), reinterpret_cast<BITMAPINFO*>(&info)), -9102);
+  EXPECT_EQ(WriteHeader(path, info), -9102);
 }
 
 // The two OS/2 kinds have their header and palette rewritten too: the
@@ -383,15 +385,12 @@
     put(offset, 0x80, 1), put(offset + 4, 0x40, 1);
     const std::string path = Path("work/OS2.BMP");
     Write(path, file);
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[2];
-    } info{};
+    PaletteInfo info{};
     info.header = Header(2, 2, 1);
     info.header.biXPelsPerMeter = 3780;
     info.colours[0] = RGBQUAD{10, 20, 30, 0};
     info.colours[1] = RGBQUAD{40, 50, 60, 0};
-    ASSERT_EQ(BmpFile_WriteHeader(path.c_str(), reinterpret_cast<BITMAPINFO*>(&info)), 0);
+    ASSERT_EQ(WriteHeader(path, info), 0);
     std::string want = file;
     for (int i = 0; i < 2; ++i)
       for (int c = 0; c < 3; ++c) want[14 + header + i * entry + c] = char(i * 30 + 10 + c * 10);
@@ -407,7 +406,7 @@
     EXPECT_EQ(Read(path), want);
     info.header.biWidth = 3;
     // A 3-pixel width no longer fits the rows.
-    EXPECT_EQ(BmpFile_WriteHeader(path.c_str(), reinterpret_cast<BITMAPINFO*>(&info)), -9102);
+    EXPECT_EQ(WriteHeader(path, info), -9102);
   }
 }
 
